The JSON from `nav_probe` says too little about the questions it asks. Path entries give rounded end positions, but do not say which query points they join or which grid cells those points came from. Cells where no surface is found leave no trace. Crowd reports do not give an agent's goal, or say that an agent meant for a short walk was sent on a long one. Please report the query points with their cells, the tried cells that missed, the points each path joins, and each agent's goal. Differing builds can then be traced to a place. Existing fields must keep their values.

The probe exists so that the answers of two builds can be compared point by point. The present output makes this hard once something differs. The gathering loop calls `mesh->nearest` for one cell after another and pushes a point into `points` when it finds surface. When it finds none, it does nothing. From then on the later steps work purely by index, and the output records neither the index nor the cell. One extra miss in one build therefore shifts all later points, and many paths look different although a single cell is the cause.

A concrete case shows this. With 16 points and no misses, path 1 goes from point 1 to point 8, because (1 * 5 + 3) % 16 is 8. In checkerboard order these are cells [2, 0] and [0, 2]. If cell [0, 0] alone misses and later cells still fill the list to 16, point 1 becomes cell [4, 0] and point 8 becomes cell [2, 2]. Today both cases produce a path entry with other `from` and `to` coordinates and no explanation. With the new output, the second case shows `from_point` 1 and `to_point` 8, `points` gives their cells, and `missed_cells` holds [0, 0].

The crowd has a similar blind spot. Agents 0 and 1 are meant to take short walks, but when `nearest` finds no surface near the short goal they silently get `points[kAgents + i]`. The step reports give `remaining` and `estimate` without saying what they are measured to. I add a `goal` object to each agent's report, with a position and a `point`. For a short walk `point` is null, because that goal is not one of the query points. For a long walk it is the index: agent 2 gets 6, and agent 0 gets 4 if it falls back. The fallback is then visible without a separate flag.

I considered adding the cell straight to each path's ends. That would repeat the same pairs across the paths, and it would still leave the misses and the crowd starts unexplained. One ordered list of points plus indexes covers all of them, since agent `i` starts from point `i`. I also leave out the polygon references in `NavPoint`. They are probably an internal numbering of the navigation library, so they could differ between builds whose surfaces agree.

The place of the crowd data matters too. An extra entry at the front of the `crowd` array would shift the step reports for anyone who reads them by position. Putting the goal inside each agent's object repeats it at the reported steps, but it keeps the array's shape, and each report can be read on its own. For the same reason the path indexes are extra keys beside `from` and `to`, which keep their meaning.

Several edge cases need care. `missed_cells` holds just the cells that were tried: once `points` reaches `kMaxPoints`, the remaining cells are not looked at, and listing them would be wrong. Both new lists start as JSON arrays, so a level without misses gives an empty array instead of null. If no cell has surface, `points` is empty and the misses hold the whole checkerboard, 32 cells. When a path is paired with itself, as path 1 is with 7 points, the two indexes are equal and the pairing explains itself.

I write both lists to `out` directly after the gathering loop. An exception in the path queries or the crowd then still leaves them in the result, which is when they help most. It also keeps this work ahead of `q0`, so `query_ms` does not include building the lists. The goals are built before `t0` in the crowd, so `steps_ms` takes on only the small cost of copying a goal into each agent's report.

A test should check that `points` has as many entries as `paths`, and that each path's `from` and `to` equal the positions of the points it names. It should also check that no cell appears in both `points` and `missed_cells`. For the crowd, agents 2 and 3 should report goal points 6 and 7, with positions equal to those entries in `points`. None of these checks needs fixed coordinates, so they hold for any level with at least eight points.

@@ -2,7 +2,9 @@
  * Loads one level's navigation file, puts a fixed set of questions to it and returns the answers
  * as one JSON string. nav_probe builds the mesh, snaps grid cell centres to the surface and uses
  * those points twice: as the ends of path queries, then as starts and goals in crowd_walk. Points
- * are gathered in a fixed order because later steps pick them by index. An exception on the way
+ * are gathered in a fixed order because later steps pick them by index. The result lists them in
+ * that order, each with its grid cell, and paths and crowd goals name them by index, so that an
+ * answer can be traced back to its place on the grid. An exception on the way
  * ends up in the error field, beside whatever was already filled in. The fields ending in _ms are
  * clock readings and differ between runs.
  */
@@ -41,13 +43,19 @@
   if (static_cast<int>(points.size()) < 2 * kAgents) return out;
   eng::NavCrowd crowd(mesh, 8, 0.6f);
   std::vector<int> slots;
+  // Where each agent is sent, repeated in its reports. "point" is the goal's index among the query
+  // points, or null for a short walk, whose goal is none of them.
+  nlohmann::json goals = nlohmann::json::array();
   for (int i = 0; i < kAgents; ++i) {
     slots.push_back(crowd.add(points[i].position, eng::NavAgentParams{}));
     // Two short walks (they arrive and brake) and two long ones.
     auto near = i < 2 ? mesh.nearest(points[i].position + eng::Vec3(6.f, 0.f, 3.f), {3.f, 50.f, 3.f}) : std::nullopt;
     // When no surface is found near the short goal, agents 0 and 1 get a long walk too, to points
     // 4 and 5.
-    crowd.request_move(slots.back(), near ? *near : points[kAgents + i]);
+    const eng::NavPoint& goal = near ? *near : points[kAgents + i];
+    crowd.request_move(slots.back(), goal);
+    goals.push_back({{"position", vec(goal.position)},
+                     {"point", near ? nlohmann::json(nullptr) : nlohmann::json(kAgents + i)}});
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (int step = 1; step <= kSteps; ++step) {
@@ -57,10 +65,12 @@
     // At 30 steps a second these are 1, 4 and 8 simulated seconds.
     if (step != 30 && step != 120 && step != kSteps) continue;
     nlohmann::json agents = nlohmann::json::array();
-    for (int s : slots) {
+    for (int i = 0; i < kAgents; ++i) {
+      const int s = slots[i];
       bool exact = false;
       const float estimate = crowd.remaining_estimate(s, exact);
-      agents.push_back({{"position", vec(crowd.position(s))}, {"speed", std::round(eng::length(crowd.velocity(s)) * 100) / 100},
+      agents.push_back({{"goal", goals[i]},
+                        {"position", vec(crowd.position(s))}, {"speed", std::round(eng::length(crowd.velocity(s)) * 100) / 100},
                         {"remaining", std::round(crowd.remaining_distance(s) * 100) / 100},
                         {"estimate", std::round(estimate * 100) / 100}, {"exact", exact},
                         {"state", static_cast<int>(crowd.move_state(s))}, {"partial", crowd.partial(s)},
@@ -100,12 +110,23 @@
     const float w = data.tile_width * across / kGrid, d = data.tile_depth * across / kGrid;
     std::vector<eng::NavPoint> points;
     // Checkerboard order: even rows take columns 0, 2, 4, 6 and odd rows 1, 3, 5, 7. A cell
-    // without surface adds nothing, so an index in points does not tell the cell.
+    // without surface adds nothing to points, so an index there does not tell the cell: the cell
+    // is reported beside each point, and the cells tried in vain are listed on their own.
+    nlohmann::json found = nlohmann::json::array();
+    nlohmann::json missed = nlohmann::json::array();
     for (int gz = 0; gz < kGrid && static_cast<int>(points.size()) < kMaxPoints; ++gz)
       for (int gx = (gz % 2); gx < kGrid && static_cast<int>(points.size()) < kMaxPoints; gx += 2) {
         eng::Vec3 c = data.origin + eng::Vec3((gx + 0.5f) * w, 0.f, (gz + 0.5f) * d);
-        if (auto p = mesh->nearest(c, {w / 2, 100.f, d / 2})) points.push_back(*p);
+        if (auto p = mesh->nearest(c, {w / 2, 100.f, d / 2})) {
+          points.push_back(*p);
+          found.push_back({{"cell", {gx, gz}}, {"position", vec(p->position)}});
+        } else {
+          missed.push_back({gx, gz});
+        }
       }
+    // Filled in before the queries, so an exception in one of them still leaves the points.
+    out["points"] = found;
+    out["missed_cells"] = missed;
     nlohmann::json paths = nlohmann::json::array();
     const auto q0 = std::chrono::steady_clock::now();
     const int n = static_cast<int>(points.size());
@@ -114,11 +135,13 @@
       // A fixed scattered pairing: with 16 points, 0 goes to 3 and 1 goes to 8. Other counts can
       // pair a point with itself, as 1 with 7 points. With no points the loop never runs, so there
       // is no division by zero.
-      const eng::NavPoint& b = points[(i * 5 + 3) % n];
+      const int j = (i * 5 + 3) % n;
+      const eng::NavPoint& b = points[j];
       eng::NavPath path = mesh->find_path(a.position, b.position);
       nlohmann::json corners = nlohmann::json::array();
       for (const auto& c : path.corners) corners.push_back(vec(c));
-      paths.push_back({{"from", vec(a.position)}, {"to", vec(b.position)}, {"complete", path.complete},
+      paths.push_back({{"from_point", i}, {"to_point", j},
+                       {"from", vec(a.position)}, {"to", vec(b.position)}, {"complete", path.complete},
                        {"connected", mesh->connected(a.poly, b.poly)}, {"length", path.length()},
                        {"corners", corners}});
     }
